Make the arena camera keep the board's full width on tall phone screens. The framings are composed for 720 x 1280, but the camera's vertical field of view is fixed, so on a narrower shape such as 1080 x 2400 the near corners of the board fall outside the screen.

On narrower screens every framing should show the same width as at 720 x 1280, up to a 90 degree field of view. Screens of that shape or wider must look exactly as now. Resizing must take effect at once, including for world-to-screen conversions and pointer rays.

The comment above kCameraPoints says that the board spans x -6..6 and z -9..9 and fits a 720 x 1280 portrait screen with a margin. The template then gives the camera a fieldOfView of 60, and platform::Camera defines that angle as vertical. The visible width is therefore the visible height times the aspect ratio. The height is fixed by the lens, so a narrower screen simply loses width at both sides.

I can check this with the Arena framing, which stands at (0, 21.5, -13.4) with a pitch of 60 degrees. Take the near right corner of the board, (6, 0, -9). Its depth along the camera's forward axis is 21.5 * 0.866 + 4.4 * 0.5, about 20.82, so its horizontal tangent is 6 / 20.82, about 0.288. At 720 x 1280 the half width of the view has the tangent 0.577 * 0.5625, about 0.325, and the corner sits at roughly 89 percent of the half width.

At 1080 x 2400 the aspect ratio is 0.45, so the half width tangent drops to about 0.260. The same corner now lies at 1.11 half widths, which ConvertWorldToScreen reports as x of about 1139 on a screen 1080 pixels wide. The corner tile is partly cut off and cannot be tapped over its whole area. That shape is an ordinary phone today, so this matters more than a rare desktop window.

The fix I want is to hold the horizontal extent of the reference screen constant. If the screen is narrower than 720:1280, the tangent of the vertical half angle is multiplied by the reference aspect ratio divided by the actual one. For 1080 x 2400 that factor is 1.25, the tangent becomes about 0.722, and the field of view is about 71.6 degrees. The corner then lands at x of about 1019, which is the same 89 percent as on the reference screen.

One alternative is to edit the positions in kCameraPoints so that every framing stands further back. That would shrink the board on the screens it already fits, so I reject it. Another is to pull the camera back at run time only on narrow screens. The needed distance depends on the depth of whatever should stay in view, so it would differ for Arena, Battle, Inventory and Boss, and it would have to cooperate with the movement that drives the holder. A change of lens is independent of the pose, so it also holds while the camera glides between framings.

Computing a lens from the board's corners is also possible, but it would impose one rule on framings with different intentions. Boss deliberately looks at the enemy half from closer, so forcing the whole board into its view would defeat it. Preserving the width each framing already shows respects how they were composed.

Screens at the reference shape or wider must not change at all. I compare the shapes by integer cross multiplication, so 720 x 1280 and 1080 x 1920 take the early return with exactly 60.0f, without a round trip through tan and atan. A 768 x 1024 tablet is wider than the reference and takes the same return. The projections there remain bit for bit what they are, which matters for callers and tests that work with pixel positions.

The widening needs an upper limit. A desktop window dragged to a sliver would push the angle towards 180 degrees, where the picture is useless. There is a firmer reason in the table as well: the Boss framing has a pitch of 50 degrees, so a half angle of 50 or more lets the upper edge of the screen look at or above the horizon. A pointer ray there would never reach the ground, and GetPointerForwardIntersection would have no sensible point to give.

I choose 90 degrees as the limit. The half angle is then 45, and the upper edge in the Boss framing still points 5 degrees downwards. The limit is reached at an aspect ratio of about 0.325, far narrower than a 9:20 phone. A 300 x 1000 window would ask for about 94.5 degrees and gets 90, so it still loses a little width, which I accept. Because this limit depends on the pitches in the table, I want a static_assert to tie the two together, so that a shallower framing added later fails to compile instead of breaking pointer input.

The next question is when to apply the lens. Init should do it before the camera components are collected and initialised, so that anything they ask of the camera already has the right projection. OnUpdate should do it every frame, so that a rotation or a resized window is picked up before the frame is drawn. A degenerate size, such as a zero height while a window is minimised, falls back to the 60 degree lens instead of dividing by zero.

OnUpdate alone is not enough, though. This controller updates at order 10000, after the others, while the input controller runs at -1000 and its collision detection asks for GetPointerForwardRay. In the frame of a resize, that ray would combine the new pixel size with the old lens. Interface elements that follow world points through ConvertWorldToScreen would be misplaced for the same frame. So ConvertWorldToScreen, ConvertWorldToScreenLocal and GetPointerForwardRay fit the lens before they project.

These three functions are const, and they will now write to the camera's fieldOfView. I am comfortable with that because the value is a pure function of the camera's pixel size: asking twice gives the same result, and the controller itself does not change. It also means that no remembered screen size has to live in the controller. The cost is one tan and one atan per call on narrow screens, and Camera's cached matrices stay valid because the value written is identical.

One consequence deserves a check. The controller now owns the field of view of its camera, so code that sets fieldOfView through GameCamera() would be overwritten at the next update or query. Nothing I know of among the callers does so; they use conversions, rays and the culling mask. The post-processing controller redirects the camera to a texture around rendering, probably after all updates have run, so the pixel size read here should be that of the screen.

A test should project the corner (6, 0, -9) from the Arena framing, without a banner offset, at both shapes. At 720 x 1280 it should expect a field of view of exactly 60, and at 1080 x 2400 about 71.6 with x inside the screen at the same fraction of the width. A wider screen should keep 60 and a 300 x 1000 one should stop at 90. The last case changes the screen size and calls GetPointerForwardRay before any update, which pins down the fit at query time.

@@ -1,4 +1,10 @@
 #include "game/arena/camera/CCameraController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/arena/camera/CCameraMovement.h"
 #include "game/arena/camera/CameraRenderStacks.h"
@@ -20,7 +26,8 @@
 // The named framings. The board (6 x 9 tiles of 2 units, walls included: x -6..6, z -9..9)
 // fits a 720 x 1280 portrait screen with a margin from the Arena and Battle positions; the
 // Inventory framing lifts the board above the storage drawer; the boss framing looks at the
-// enemy half from closer.
+// enemy half from closer. On a narrower screen the lens widens (kGameLens below), so that every
+// framing keeps the width it shows at 720 x 1280.
 struct SCameraPoint {
   ECameraPosition type;
   const char* name;
@@ -34,6 +41,57 @@
     {ECameraPosition::Boss, "Boss", {0.0f, 12.0f, -6.1f}, {50.0f, 0.0f, 0.0f}},
 };
 
+// The lens of the game camera and the screen the framings are composed for. The field of view is
+// vertical: left alone, a screen narrower than the reference would cut the board at its sides.
+struct SCameraLens {
+  float fieldOfView;     // degrees, on the reference screen and on every wider one
+  float maxFieldOfView;  // degrees, the widest the lens gets on a narrow screen
+  float nearClipPlane;
+  float farClipPlane;
+  int referenceWidth;  // pixels
+  int referenceHeight;
+};
+constexpr SCameraLens kGameLens{60.0f, 90.0f, 0.3f, 200.0f, 720, 1280};
+
+// A ray through the upper edge of the screen has to come down to the ground in every framing,
+// else the pointer has no ground point there. So even the widest lens must open less above the
+// camera's axis than the axis points down.
+constexpr bool EveryFramingSeesGroundOnly(const SCameraLens& lens) {
+  for (const SCameraPoint& point : kCameraPoints) {
+    if (point.euler.x <= lens.maxFieldOfView / 2.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryFramingSeesGroundOnly(kGameLens), "a framing is too shallow for the widest lens");
+
+// The vertical field of view (degrees) for a screen of width x height pixels. At the reference
+// shape and on wider screens it is the lens's own; on a narrower one it grows until the
+// horizontal extent is that of the reference screen, or until the lens's limit.
+float FittedFieldOfView(const SCameraLens& lens, int width, int height) {
+  // No usable size (a minimised window).
+  if (width <= 0 || height <= 0) return lens.fieldOfView;
+  // Compared in whole numbers, so the reference shape keeps its exact field of view.
+  const std::int64_t actual = static_cast<std::int64_t>(width) * lens.referenceHeight;
+  const std::int64_t reference = static_cast<std::int64_t>(height) * lens.referenceWidth;
+  if (actual >= reference) return lens.fieldOfView;
+
+  // How many times narrower than the reference the screen is (above 1).
+  const float narrowing = static_cast<float>(reference) / static_cast<float>(actual);
+  const float halfTangent = std::tan(glm::radians(lens.fieldOfView) / 2.0f) * narrowing;
+  const float fitted = glm::degrees(2.0f * std::atan(halfTangent));
+  return std::min(fitted, lens.maxFieldOfView);
+}
+
+// The game camera with its lens fitted to the present screen size; null when there is no camera.
+// The fit depends on that size alone, so it may be asked for any number of times a frame.
+platform::Camera* FittedCamera(const platform::Ref<platform::Camera>& gameCamera) {
+  platform::Camera* camera = gameCamera.Get();
+  if (camera != nullptr) {
+    camera->fieldOfView = FittedFieldOfView(kGameLens, camera->pixelWidth(), camera->pixelHeight());
+  }
+  return camera;
+}
+
 }  // namespace
 
 void CCameraController::RegisterTemplate() {
@@ -45,9 +103,10 @@
     platform::GameObject* cameraObject = platform::GameObject::Create("GameCamera", &pivot->transform());
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<platform::Camera>();
-    camera->fieldOfView = 60.0f;
-    camera->nearClipPlane = 0.3f;
-    camera->farClipPlane = 200.0f;
+    // The controller fits the field of view to the screen from its Init on.
+    camera->fieldOfView = kGameLens.fieldOfView;
+    camera->nearClipPlane = kGameLens.nearClipPlane;
+    camera->farClipPlane = kGameLens.farClipPlane;
     camera->backgroundColor = {0.58f, 0.72f, 0.86f, 1.0f};
     controller->gameCamera = camera;
     // The world is drawn through the post-processing stack the quality setting chooses.
@@ -86,6 +145,8 @@
 void CCameraController::Init(CInputController* pInputController, CPlayerDataManager* pPlayerDataManager) {
   inputController = pInputController;
   playerDataManager = pPlayerDataManager;
+  // Before the camera components start, so that they find the lens of this screen.
+  FittedCamera(gameCamera);
   Movement = gameObject().GetComponentInChildren<CCameraMovement>(true);
   Shake = gameObject().GetComponentInChildren<CCameraShake>(true);
   components.clear();
@@ -109,6 +170,9 @@
 }
 
 void CCameraController::OnUpdate() {
+  // The screen may have been turned or resized since the last frame; the frame is drawn with the
+  // lens set here.
+  FittedCamera(gameCamera);
   for (ICameraComponent* component : components) component->UpdateComponent();
 }
 
@@ -145,20 +209,22 @@
   return platform::Input::mousePosition();
 }
 
+// The conversions and the pointer's ray fit the lens themselves: most components ask before this
+// controller's update, and in the frame of a resize the lens would still be that of the old size.
 glm::vec3 CCameraController::ConvertWorldToScreen(const glm::vec3& world) const {
-  const platform::Camera* camera = gameCamera.Get();
+  const platform::Camera* camera = FittedCamera(gameCamera);
   return camera != nullptr ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
 }
 
 glm::vec3 CCameraController::ConvertWorldToScreenLocal(const glm::vec3& world, glm::vec2 s) const {
-  const platform::Camera* camera = gameCamera.Get();
+  const platform::Camera* camera = FittedCamera(gameCamera);
   if (camera == nullptr) return glm::vec3(0.0f);
   const glm::vec3 v = camera->WorldToViewportPoint(world);
   return {v.x * s.x - s.x / 2.0f, v.y * s.y - s.y / 2.0f, 0.0f};
 }
 
 platform::Ray CCameraController::GetPointerForwardRay() const {
-  const platform::Camera* camera = gameCamera.Get();
+  const platform::Camera* camera = FittedCamera(gameCamera);
   return camera != nullptr ? camera->ScreenPointToRay(PointerPosition()) : platform::Ray{};
 }
 
